When a disk or network failure stops us from opening or reading a database file's header, the caller is told that the file is missing, that permission is lacking or that the format is unrecognized. None of these is true, and they may lead someone to give up on a sound file. Report such failures as error 3043, with the path and the system's reason in the description.

CheckHeader makes four system calls before SQLite sees the file, and each of the first three folds a device failure into some other verdict. A failed stat is ThrowNotFound unless errno is EACCES. A failed open is always ThrowNoPermission. A failed pread returns -1, which is not equal to the header size, so it falls into the same condition as a short or foreign file and ends in ThrowNotADatabase. The cause is the same each time: errno is ignored, or compared with just one value.

Take a file on a network mount that has gone stale. If stat sets ESTALE, the present code says "Could not find file", and the new code throws 3043 with the path and the strerror text. Take a local file whose first sector is bad: pread gives -1 with EIO. Today that is "Unrecognized database format"; with the change it is also 3043. A ten-byte text file still gives got equal to 10, which is not negative, so it goes on to ThrowNotADatabase as before.

The number already exists as kErrDiskOrNetwork, which the whole-file functions for databases also use for write failures other than a full disk, so callers gain no new number to learn. For stat and open I want a short list of errno values that mean the device or the connection failed, not a default that sends every unknown errno to 3043. Values such as ENAMETOOLONG really do concern the path, and running out of descriptors in open is not a disk error either; both keep the answer they get today. The pread call needs no such list: the descriptor is already open on a regular file, so any negative result means the header was not read, and nothing can be said about its format.

The order of calls matters for errno. The ::close after pread may overwrite it, so the value has to be copied before the descriptor is closed. The copy is only meaningful when got is negative, and it is only used in that case. In the stat and open branches I also copy errno first and pass it as a value, so that building the message cannot disturb it. The EACCES test in the stat branch stays ahead of the new one, so a folder that may not be searched is still a permission error.

Tests should pin down that the existing refusals keep their numbers: a missing path, a file shorter than the header and a file with the wrong magic. The new case is harder to provoke with an ordinary file. On Linux, /proc/self/mem probably serves, since it reports itself as a regular file and a read at offset 0 should fail with EIO; that still has to be checked on the build machines. Such a test should expect 3043 and find the path in the description, but should not compare the system's reason, because strerror wording differs between platforms.

@@ -29,6 +29,32 @@
               kErrorSource);
 }
 
+[[noreturn]] void ThrowReadFailure(const std::string& path, int error_code) {
+  throw Error(kErrDiskOrNetwork,
+              "Disk or network error: could not read '" + path + "' (" +
+                  std::strerror(error_code) + ").",
+              kErrorSource);
+}
+
+// The device or the way to it failed: this says nothing about whether the
+// file exists, who may read it or what it holds.
+bool IsDeviceFailure(int error_code) {
+  switch (error_code) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void ThrowNotADatabase(const std::string& path) {
   throw Error(kNotADatabase, "Unrecognized database format '" + path + "'.", kErrorSource);
 }
@@ -38,15 +64,23 @@
 void CheckHeader(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno == EACCES) ThrowNoPermission(path);
+    const int stat_error = errno;
+    if (stat_error == EACCES) ThrowNoPermission(path);
+    if (IsDeviceFailure(stat_error)) ThrowReadFailure(path, stat_error);
     ThrowNotFound(path);
   }
   if (!S_ISREG(info.st_mode)) ThrowNotFound(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowNoPermission(path);
+  if (fd < 0) {
+    const int open_error = errno;
+    if (IsDeviceFailure(open_error)) ThrowReadFailure(path, open_error);
+    ThrowNoPermission(path);
+  }
   char header[kHeaderSize];
   const ssize_t got = ::pread(fd, header, sizeof header, 0);
+  const int read_error = errno;  // before close can change it
   ::close(fd);
+  if (got < 0) ThrowReadFailure(path, read_error);
   if (got != static_cast<ssize_t>(sizeof header) ||
       std::memcmp(header, kHeaderMagic, sizeof kHeaderMagic) != 0)
     ThrowNotADatabase(path);
